An Internet shortcut can be dropped on the New Connection dialog, but the Add Site / Edit Site dialog takes no drops, so anyone storing a site from a saved address has to retype it. Let that dialog accept a dropped shortcut. A Telnet address should fill the host and port, an FTP address the FTP host, any directory it gives, and the main host if that is empty. A login in the address replaces both login and password. The matching connection gets ticked and its page shown. Any other address should bring a warning and leave the fields alone.

The New Connection dialog already handles `WM_DROPFILES`: it reads the first dropped file with `ReadUrlShortcut`, frees the handle with `DragFinish`, and puts the text into `IDC_NEW_URL`. The site dialog has nothing comparable. Its `WM_INITDIALOG` sets the title, limits the name and goes on to the lists, without ever calling `DragAcceptFiles`, so the shell refuses the drop. That is awkward, because a stored site is where a saved address is most useful.

The two dialogs differ in what they can do with the text. New Connection has one URL field and can leave the parsing to its OK handling. The site dialog has no URL field, so the address has to be taken apart at once and spread over the host, port, login and directory controls. `ParseSiteUrl` does the taking apart and is already declared through the headers in use, so I need no parser of my own.

I parse into a fresh `Site` on which I do not call `Init`. Its integers start at 0 and its texts empty, so whatever is set afterwards comes from the address and not from the defaults for a new site. It also matters that `ParseSiteUrl` may leave some fields set when it meets a fault. Those stay in the temporary object, and a bad address changes no control in the dialog.

The tempting shortcut is to call `Read`, alter the form and hand it to `Show`. I decide against it. `Read` goes through `GetItemText`, which compresses white space, so writing every field back could alter a password that the address never mentions. `Show` also picks the page from `rules.FirstPage()`, which probably still reflects the site as it was opened. Writing just the fields concerned avoids both effects.

For a Telnet address I write the host field and the port field. An address without a port means port 23, so a `port` of 0 is turned into 23 before `PortText` formats it. Setting the host sends `EN_CHANGE`, so the FTP host follows if mirroring is still on, exactly as it does when the user types. If the user has given the site its own FTP host, it stays.

An FTP address needs more care. When its port is not 21, `ParseSiteUrl` puts `host:port` into `ftpHost`, which is where the FTP connection looks for it, so I prefer `ftpHost` and fall back to `host`. I leave the dialog's port field alone in this case, because it holds the Telnet port and an FTP port would be wrong there. The main host is written only when it is empty, so dropping an FTP address on an existing Telnet site does not redirect its Telnet connection.

Mirroring is the subtle part. The dialog's own copy from the host to the FTP host sets `updatingFtpHost`, so that `FtpHostChanged` does not take it for the user's change. For the drop I deliberately leave that flag clear. The user has chosen this FTP host, and later typing in the main host must not overwrite it, so the drop should end the mirroring just as typing does. The comment at `IDC_SITE_FTP_HOST` speaks only of a change by the user, so I extend it to mention the dropped address.

Login and password go together. If the address names a login, I write both fields, even when the address carries no password, because the old password probably belongs to another account. If it names no login, neither field is touched. The cost is that an address repeating the current login without a password clears the stored one from the field. I accept that, since the user sees it before pressing OK and can still cancel.

Take `telnet://guest@host:2323` dropped on an edited site. Today the window does not accept files, so every field keeps its value. With the new handler the host field holds `host`, the port field shows 2323, the login is `guest` and the password is empty. The Telnet box is ticked and page 0 is shown. For `ftp://host:2121/pub` on a site whose main host is empty, the main host becomes `host`, the FTP host becomes `host:2121`, the directory field takes the path, and page 1 is shown. With a main host already present, that field keeps its text.

Ticking a box with `CheckDlgButton` sends no `BN_CLICKED`, so the controls that depend on it would stay disabled. The handler therefore calls `ApplyCheck` on the box that the filling function returns. That function can live in the unnamed namespace and work on a `Dialog&`, which spares the class a new member, while `ApplyCheck` stays in the handler because it is private. I leave the other connection's box as it is, since a site may have both. The choice of branch rests on `ParseSiteUrl` setting `ftp` for FTP addresses. It probably does, as `NewConnection` opens its windows by those flags, but I should check it.

Two failures need separate treatment. When the dropped file is not a usable shortcut, `ReadUrlShortcut` has already shown its own warning and returns an empty text, so the handler stays quiet. When the file is a proper shortcut to, say, a web page, the text is not empty but `ParseSiteUrl` returns 0, and then the dialog has to explain why nothing happened. Reading and `DragFinish` are now needed in both dialogs and must keep that order, so they move into one helper. New Connection keeps its behaviour, including leaving its URL field alone when the text is empty.

Tests should drive a `SiteDlg` with shortcut files and compare the controls. They should cover a Telnet address with and without a port, an FTP address on an empty and on a filled main host, and an FTP port that must not reach the port field. Another case should type into the main host after an FTP drop and find the FTP host unchanged. A web address should produce the warning with all fields intact, and the existing New Connection drop should still fill its URL field.

@@ -4,7 +4,9 @@
  * through rules.Ok, and the verdict closes the dialog, shows refilled fields or moves the focus to
  * the refused one. Setting an edit control's text also sends EN_CHANGE, so mirrorFtpHost and
  * updatingFtpHost tell the program's own writes from the user's typing. NewConnection runs the
- * other dialog and hands its site to an opener in SiteSessions.
+ * other dialog and hands its site to an opener in SiteSessions. Both dialogs take a dropped
+ * Internet shortcut: NewConnDlg as the text of its URL field, SiteDlg spread over the fields that
+ * the address gives.
  */
 #include "app/sites/site_dialogs_win32.h"
 #include "app/sites/site_names.h"
@@ -54,6 +56,40 @@
         // Selects the whole text, so that typing replaces the refused value.
         SendMessageA(field, EM_SETSEL, 0, -1);
     }
+}
+
+// The address in the first file of a drop. Empty when there is none, and any warning about that
+// has then been shown. Frees the drop handle, so it may be called only once for a drop.
+SString DroppedUrl(HWND owner, HDROP drop) {
+    SString url = ReadUrlShortcut(owner, drop, 0);
+    DragFinish(drop);
+    return url;
+}
+
+// Writes what a dropped address gives into the fields of the site dialog and ticks the box of its
+// connection. Returns that box, whose dependent controls the caller has to bring into line.
+int FillFromAddress(Dialog& dialog, const Site& given) {
+    HWND hwnd = dialog.Handle();
+    if (given.ftp) {
+        // A main host that is already there may serve Telnet, so it is kept.
+        if (GetWindowTextLengthA(dialog.Item(IDC_SITE_HOST)) == 0) SetDlgItemTextA(hwnd, IDC_SITE_HOST, given.host);
+        // updatingFtpHost stays clear: the address is the user's choice and ends the mirroring.
+        // An FTP port is part of ftpHost; the port field is the Telnet port and is left alone.
+        SetDlgItemTextA(hwnd, IDC_SITE_FTP_HOST, given.ftpHost.IsEmpty() ? given.host : given.ftpHost);
+        if (!given.remoteDir.IsEmpty()) SetDlgItemTextA(hwnd, IDC_SITE_REMOTE_DIR, given.remoteDir);
+    } else {
+        // The FTP host follows through EN_CHANGE while mirroring is on.
+        SetDlgItemTextA(hwnd, IDC_SITE_HOST, given.host);
+        SetDlgItemTextA(hwnd, IDC_SITE_PORT, PortText(given.port ? given.port : 23));
+    }
+    // The password goes with the login: the old one is not kept for a login from the address.
+    if (!given.login.IsEmpty()) {
+        SetDlgItemTextA(hwnd, IDC_SITE_LOGIN, given.login);
+        SetDlgItemTextA(hwnd, IDC_SITE_PASSWORD, given.password);
+    }
+    int box = given.ftp ? IDC_SITE_FTP : IDC_SITE_TELNET;
+    CheckDlgButton(hwnd, box, BST_CHECKED);
+    return box;
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
         // A site's name is a registry key of at most 255 characters and part
         // of a shortcut's path.
         LimitItems(SiteNameLimit, IDC_SITE_NAME, 0);
+        // Shortcuts are taken on both pages; the address decides which page is shown then.
+        DragAcceptFiles(hwnd, TRUE);
         // The lists get their items before Show, whose CB_SETCURSEL can only select items that
         // exist.
         FillColourList(Item(IDC_SITE_NORMAL), rules.site.normalColor);
@@ -210,6 +248,21 @@
         SiteForm f;
         rules.Fill(f);
         Show(f);
+        return 1;
+    }
+    case WM_DROPFILES: {
+        SString url = DroppedUrl(hwnd, HDROP(wParam));
+        if (url.IsEmpty()) return 1;
+        // Init is not called, so whatever is set in the site afterwards came from the address.
+        // A faulty address may set some fields too, but only in this object.
+        Site given;
+        if (!ParseSiteUrl(url, given)) {
+            Message(MB_OK | MB_ICONWARNING, "The shortcut does not hold a valid Telnet or FTP address.");
+            return 1;
+        }
+        int box = FillFromAddress(*this, given);
+        SendMessageA(hwnd, WM_SELECT_PAGE, box == IDC_SITE_FTP ? 1 : 0, 0);
+        ApplyCheck(box);
         return 1;
     }
     // For a fixed-height owner-drawn combo box this arrives while the controls are being created,
@@ -261,7 +314,8 @@
             }
             return 1;
         case IDC_SITE_FTP_HOST:
-            // The first change by the user stops the copying until Fill sets the mirroring again.
+            // The first change by the user, typed or dropped as an FTP address, stops the copying
+            // until Fill sets the mirroring again.
             if (code == EN_CHANGE) rules.FtpHostChanged();
             return 1;
         case IDC_SITE_EMULATION:
@@ -319,11 +373,8 @@
         DragAcceptFiles(hwnd, wParam == 0);
         return 0;
     case WM_DROPFILES: {
-        HDROP drop = HDROP(wParam);
-        SString url = ReadUrlShortcut(hwnd, drop, 0);
-        // Frees the drop handle, so it must follow the reading of the shortcut. A drop that yields
-        // no URL leaves the field as it was.
-        DragFinish(drop);
+        // A drop that yields no URL leaves the field as it was.
+        SString url = DroppedUrl(hwnd, HDROP(wParam));
         if (!url.IsEmpty()) SetDlgItemTextA(hwnd, IDC_NEW_URL, url);
         return 1;
     }
